A conductive cylinder that is very short along its axis, at most 0.3 of the creepage error, never bridges the air gap to a face it lies along, however small that gap is. Such short cylinders should get a bridge attempt from the middle of their length, so that creepage paths starting on them are not missed. Longer cylinders must keep the positions they are sampled at today.

In `bridge_face_pair` the extent from `c0` to `c1` along the axis is divided into `count` equal intervals, where `count` is the extent divided by 0.3 of `creepage_error`, rounded up and capped at 1e5. The loop starts at `c0 + delta` and runs while `x < c1`, so it visits the inner division points and leaves out both ends. That works from two intervals upwards. With a single interval there is no inner point: `delta` is the whole extent, the first `x` is already `c1`, and the loop body does not run.

Take a creepage error of 1 and a cylinder from 0 to 0.2. The quotient is about 0.67, so `count` is 1, `delta` is 0.2, and the test `0.2 < 0.2` fails. No point `q` is formed and no bridge is tried, whatever the width of the gap. With the new lines the same cylinder gets one station at 0.1. A cylinder from 0 to 1 with the same error has four intervals and stations at 0.25, 0.5 and 0.75, both now and afterwards. The omission can lose a real path, so it matters more than a slightly coarse sample would.

I put the choice of stations into a small helper, `axis_stations`, which returns the midpoint when there are fewer than two intervals and otherwise runs the existing loop. Including the ends for all cylinders would also cover the short ones, but it would add launches to every longer cylinder and change its results. It would also put the take-off right on the rim, where the visibility checks are probably least dependable. Forcing at least two intervals would give the same midpoint, but an explicit case states the reason more clearly. The helper collects the positions in a vector, which holds about 1e5 doubles at worst, and that is acceptable here.

I test `count < 2.0` rather than whether the list came out empty. With one interval, `c0 + (c1 - c0)` can round to just below `c1`, and the present loop would then take a station practically on the end. Testing the count gives such a cylinder the midpoint too. For two or more intervals I keep the repeated addition of `delta` exactly as it is, so those stations do not shift even in the last digit. The surrounding condition still requires `c1 > c0` and a positive creepage error, so the helper needs no checks of its own for these.

Callers will notice that a short cylinder can now produce fronts on an insulating face or an arrival on a conductive one where it produced neither before. The midpoint is handed on as `q` like any other station, so it passes through the same handling. A test should pin down an extent below 0.3 of the error that now yields a bridge, an extent exactly at that limit, and a longer cylinder whose stations stay where they are.

@@ -57,6 +57,22 @@
     if (Vec3::dot(h.origin->position - b.centroid(), b.normal()) > 0.001) found = true;
   });
   return found;
+}
+
+// The positions along a cylinder's axis, strictly between the ends c0 < c1 of its extent, from
+// which bridges to a face are tried. `error` is the creepage error and must be positive.
+std::vector<double> axis_stations(double c0, double c1, double error) {
+  // Stations are at most 0.3 of the creepage error apart unless the cap of 1e5 applies. An
+  // extent of 1 with an error of 1 gives 4 intervals of 0.25, hence stations at 0.25, 0.5 and
+  // 0.75; the ends themselves are left out.
+  const double count = std::min(1e5, std::ceil((c1 - c0) / (0.3 * error)));
+  // A single interval has no inner division point, so a short cylinder is tried from its middle.
+  // An extent of 0.2 with an error of 1 gives one station at 0.1.
+  if (count < 2.0) return {0.5 * (c0 + c1)};
+  const double delta = (c1 - c0) / count;
+  std::vector<double> stations;
+  for (double x = c0 + delta; x < c1; x += delta) stations.push_back(x);
+  return stations;
 }
 
 // The foot of p on the line through o along unit a.
@@ -323,12 +339,8 @@
       });
     }
     if (c1 > c0 && m_parameters.creepage_error > 0.0) {
-      // Stations are at most 0.3 of the creepage error apart unless the cap of 1e5 applies. An
-      // extent of 1 with an error of 1 gives 4 intervals of 0.25, hence stations at 0.25, 0.5 and
-      // 0.75; the ends themselves are left out.
-      const double count = std::min(1e5, std::ceil((c1 - c0) / (0.3 * m_parameters.creepage_error)));
-      const double delta = (c1 - c0) / count;
-      for (double x = c0 + delta; x < c1; x += delta) {
+      // There is always at least one station, however short the cylinder is.
+      for (const double x : axis_stations(c0, c1, m_parameters.creepage_error)) {
         const Vec3 q = cyl.origin + axis * x;
         // On an insulating face the front continues from wherever it lands, so each station
         // launches its own. On a conductor the path ends, so the first successful drop stops the
